`FileExist` and `FolderExist` do not recognise the root of a drive or volume written with the `\\?\` prefix, such as `\\?\C:\` or the `\\?\Volume{...}\` names that the system's volume listing gives. The trailing backslash is dropped as if the path named an ordinary entry, so the question is about a device and not its root folder, and `FolderExist` answers 0 for a mounted volume. Both functions should answer 1 for such a root when it can be reached, and 0 otherwise, with a trailing slash accepted like a backslash. Answers for other paths should stay as they are.

Both existence tests get their path from `QueryFor`, which drops trailing separators because the status and search calls refuse them on anything but a root. A root has to keep its first separator. The present test for a root accepts just two forms: nothing before the separators, or exactly two characters with a colon as the second. A drive root behind the `\\?\` prefix fits neither, and nor does a volume name.

Take `\\?\C:\`, which is 7 characters long. `end` stops at 6, and `path[1]` is a backslash, so `isRoot` is false and the query becomes `\\?\C:`. That names the drive as a device, not its root folder. `FolderExist` then treats the `?` of the prefix as a wildcard and goes to the directory search, which never matches a root, so the answer is 0. `FileExist` passes the same shortened path to `_wstat64`, which is probably no use either, because a device has no folder status to report. A volume name such as `\\?\Volume{1234}\` goes the same way: it is cut to 16 characters and loses the backslash that makes it a folder.

This matters because the `Volume{...}` form, with its trailing backslash, is how Windows itself names volumes in a volume listing, and the program already has a handle type for such a listing. Passing one of those names to an existence test is a natural thing to do, and a 0 for a mounted volume is misleading.

The place to solve it is `QueryFor`, since both tests share it and `FolderExist` already sends every root to `GetFileAttributesW`. I recognise the prefix followed by just a drive, or by a name that starts with `Volume{` and whose first closing brace is its last character. `\\?\Volume{1234}\dir\` therefore does not count as a root, because its brace comes before `\dir`. The comparison of `Volume{` ignores case, since the system does so for these names as well. The root check runs only when at least one trailing separator was present: `\\?\C:` without one really does name the device, and it keeps its present treatment.

The separator needs some care. Behind the prefix the system takes the path literally, so a forward slash does not separate anything. Keeping the caller's first separator, as is done for `C:/`, would turn `\\?\C:/` into a name that cannot be found. I append a backslash to the trimmed path instead, so `\\?\C:\`, `\\?\C:/` and `\\?\C:\\` all become `\\?\C:\`, and `FolderExist` answers 1 for each when the drive is there.

`FileExist` needs its own branch. Some versions of the C runtime may reject a `?` in the path given to `_wstat64`, and I do not want the answer to depend on that, so an extended root is asked through `GetFileAttributesW`, with any valid attributes giving 1. I keep `_wstat64` for plain drive roots, because the two calls may disagree on a drive without a medium and those answers should not move. That is why the query carries a separate `isExtendedRoot` flag next to `isRoot`.

I considered ignoring the prefix when looking for wildcards, so that every prefixed path without other wildcards would go to the attributes. That reaches further than the need. An entry like `\\?\C:\dir` can already be found by the search, and a path ending in `..` might change its answer, because the system does not resolve `..` behind the prefix. Leaving the wildcard rule alone keeps the new behaviour to roots, and the comment in `FolderExist` should say so.

A test should pin both functions to 1 for the prefixed system drive, with a backslash, with a slash and with a doubled backslash, and for a volume name taken from the system. It should expect 0 for a well-formed volume name that belongs to no volume. Cases for `C:\`, for a prefixed ordinary folder and for a prefixed wildcard pattern would guard the behaviour that has to stay.

@@ -22,10 +22,29 @@
 // search calls refuse a trailing separator on anything but a root, so the
 // trailing separators go; a root (a drive's, or the current drive's) keeps
 // its first one, since without it "C:" would name the drive's current folder.
+// A root behind the \\?\ prefix ends in one backslash for a like reason:
+// \\?\C: would name the drive as a device.
 struct ExistenceQuery {
   std::wstring path;
   bool isRoot = false;
+  // A drive's or volume's root behind the \\?\ prefix; isRoot is set as well.
+  bool isExtendedRoot = false;
 };
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVolumeStart[] = L"Volume{";
+
+// Whether the path, given without its trailing separators, is the extended
+// prefix and then just a drive (C:) or a volume name (Volume{...}), the form
+// in which the system lists its volumes.
+bool NamesExtendedRoot(const std::wstring& path) {
+  const size_t prefixLength = wcslen(kExtendedPrefix);
+  if (path.compare(0, prefixLength, kExtendedPrefix) != 0) return false;
+  const std::wstring name = path.substr(prefixLength);
+  if (name.size() == 2 && name[1] == L':') return true;
+  return _wcsnicmp(name.c_str(), kVolumeStart, wcslen(kVolumeStart)) == 0 &&
+         name.find(L'}') == name.size() - 1;
+}
 
 ExistenceQuery QueryFor(const wchar_t* path) {
   const size_t length = wcslen(path);
@@ -34,6 +53,13 @@
   ExistenceQuery query;
   query.isRoot = end < length && (end == 0 || (end == 2 && path[1] == L':'));
   query.path.assign(path, query.isRoot ? end + 1 : end);
+  if (end < length && NamesExtendedRoot(query.path)) {
+    // Behind the prefix the system takes no slash for a separator, so the
+    // root gets a backslash whichever of the two the caller wrote.
+    query.path += L'\\';
+    query.isRoot = true;
+    query.isExtendedRoot = true;
+  }
   return query;
 }
 
@@ -46,8 +72,13 @@
 }  // namespace
 
 int FileExist(const wchar_t* path) try {
+  const ExistenceQuery query = QueryFor(path);
+  // The status call may refuse the ? of the prefix; the attributes do not.
+  if (query.isExtendedRoot) {
+    return GetFileAttributesW(query.path.c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
+  }
   struct _stat64 status;
-  return SucceededOnZero(_wstat64(QueryFor(path).path.c_str(), &status));
+  return SucceededOnZero(_wstat64(query.path.c_str(), &status));
 } catch (...) {
   return 0;
 }
@@ -56,7 +87,8 @@
   const ExistenceQuery query = QueryFor(path);
   // A directory search never matches a root itself, nor a path that leads to
   // one through "..": without wildcards the path names one entry, whose
-  // attributes answer.
+  // attributes answer. The ? of the \\?\ prefix counts as a wildcard, so
+  // behind that prefix only a root is asked this way.
   if (query.isRoot || !HasWildcard(query.path)) {
     const DWORD attributes = GetFileAttributesW(query.path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
